ui_capture_strip_bench can print figures that mean nothing and still exit with status 0. An argument such as `3,000` or `abc` is quietly turned into some other picture count, and extra arguments are ignored. A loader that never goes idle, a strip that ends up not laid out, or an offline run that never tries the cloud all still yield an ordinary result line. Bad arguments should be refused with a clear message and the usage. A measurement that does not hold should say why on stderr, print no figures and make the exit status non-zero.

The benchmark has two ways of going wrong without saying so. The first is the command line, where `main` runs `std::atoi` on `argv[1]` and clamps the result with `std::max(1, ...)`. The second is the measurements: `settled_frames` and `offline` return `void`, so they have no way to report that what they measured was not what they meant to measure. In both cases the output looks like a normal result, which is the worst outcome for a tool whose only product is numbers.

The argument is easy to get wrong. `std::atoi` stops at the first character that is not a digit, so `3,000` gives 3 and the run reports three pictures. `abc` gives 0, which the clamp turns into 1, and so do `0` and `-5`. For a number that does not fit an `int` the behaviour of `std::atoi` is undefined. A second argument is never looked at, so `30 300` measures 30 pictures only.

I parse with `std::strtol` and look at where it stopped. If it consumed nothing, or if anything follows the number, the text is not a whole number. If `errno` is `ERANGE`, or the value lies outside 1 to `INT_MAX`, it is out of range. So `3,000` now gives `"3,000" is not a whole number`, and `0` gives `0 is out of range (1 to 2147483647)` where `int` has 32 bits. Both are followed by the usage text, and the process ends with status 2 before any ImGui context exists.

`std::from_chars` would be the more modern choice, and it needs no `errno`. However, it refuses leading white space and a plus sign, both of which `std::atoi` accepts. `std::strtol` keeps every well-formed positive count working as it does now, so a script that passes `300` or even `+300` sees no difference. The counts below 1 do change: they used to become 1 and are now refused. I think that is right, because nobody who asks for zero pictures wants a figure for one.

The wait inside the offline loop is the more serious gap. After each frame it polls `state.loader.busy()` at most 20000 times with a 20 microsecond sleep, and then it goes on whether or not the loader became idle. The next lines compute `started` and `probed` from counters that are only settled once the loads have ended. With a load still running, work from one frame can be counted in a later one, and a thread that belongs to a probe can look like a thread started between probes.

I replace that loop with `wait_idle`, which returns false when the loader is still busy at a deadline. A clock deadline is better than an iteration count, because the real length of a 20 microsecond sleep depends on the system, so 20000 of them have no fixed duration. I choose 5 seconds. That is far above the nominal 0.4 seconds of the old loop, and the fake source fails at once, so only a loader that is really stuck should reach it. The wait lies outside the timed frame, so the reported frame times do not include it.

When the wait fails, `offline` returns at once. If the first frame of a 300-picture run hangs, today the loop simply carries on to the next frame and an ordinary summary is printed at the end. With the new lines the message is `offline, 300 pictures: the loader is still busy 5 s after frame 1 of 7200`. Returning early is safe for the worker: dropping a `ThumbLoader` discards its queue, and a load in flight finishes on its own.

Two further conditions can make good-looking figures empty. If the strip is not laid out, the frame time is that of a nearly empty frame, which easily meets the 0.2 ms target that `main` prints. `CaptureStripState::strip_left` holds a value when the last call of `show` laid the strip out expanded, so both measurements test it after their frames. I test it once at the end and not per frame, because I have not checked what `show` reports in the very first frame, and a strip that is missing at the end is already enough to reject the run.

The other condition concerns the offline run alone. Its main target is that no thread starts between probes, and a loader that never loads anything meets that perfectly. The fake source counts its cloud loads in `cloud_loads`, and the case has a server id, so at least one load has to reach it in a real run. If the count is still 0 after all frames, the function fails and does not report a flawless zero. This could probably happen if the worker threads could not be created.

For the reporting I use `util::Status` and `util::fail`, since the program treats failures as values and the fake source already builds its errors that way. Exceptions would be foreign here, and an `assert` would vanish in a release build, which is exactly where a benchmark runs. `succeeded` prints the error to stderr and returns whether there was none. `main` goes on with the remaining measurements after a failure, because a problem at 3000 pictures does not make the figures at 30 wrong, and it returns 1 at the end if any of them failed.

I deliberately leave the printed targets out of the exit status. A frame slower than 0.2 ms is a valid measurement of a slow machine or a slow strip, and turning it into an error would mix a poor result with a broken one. The comment at the top of the file states this next to the meaning of the three exit codes, so that a script knows what it can rely on.

The output of a sound run stays the same, because the two result lines keep their text and their arguments. What is worth pinning down is the command line: `3,000`, `abc`, an empty string, `0`, `-5`, a number beyond `INT_MAX` and two arguments should all end with status 2, and `30` should be accepted. The loader timeout is harder to provoke. A fake source whose `load_media_bytes` blocks for longer than 5 seconds would do it, and the run should then end with status 1 and without an offline line for that size.

@@ -5,12 +5,18 @@
 // started while no probe was due, the seconds without any thread, and the frame time.
 //
 // Usage: ui_capture_strip_bench [pictures]   (without an argument: 30, 300 and 3000)
+//
+// Exit status: 0 when every measurement holds, 1 when one does not (the strip was not laid out,
+// the loader did not become idle, no load reached the cloud), 2 for a bad argument. A missed
+// target is a result, not a failure: it does not change the status.
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -63,6 +69,46 @@
     return in;
 }
 
+// The picture count in a command line argument: a whole number from 1, with nothing after it.
+util::Result<int> picture_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return util::fail("\"{}\" is not a whole number", text);
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        return util::fail("{} is out of range (1 to {})", text, INT_MAX);
+    }
+    return static_cast<int>(value);
+}
+
+// Prints what is wrong with the command line and the usage; the exit status for it.
+int usage_error(const std::string& what) {
+    std::fprintf(stderr,
+                 "ui_capture_strip_bench: %s\n"
+                 "usage: ui_capture_strip_bench [pictures]   (without an argument: 30, 300 and 3000)\n",
+                 what.c_str());
+    return 2;
+}
+
+// Prints why a measurement does not hold; true when it does.
+bool succeeded(const util::Status& measured) {
+    if (!measured) std::fprintf(stderr, "  FAILED: %s\n", measured.error().c_str());
+    return measured.has_value();
+}
+
+// How long the loads of one frame may take before the loader counts as stuck.
+constexpr std::chrono::seconds kLoaderPatience{5};
+
+// Waits until no load runs or waits; false when the loader is still busy after kLoaderPatience.
+bool wait_idle(const cs::ThumbLoader& loader) {
+    const auto deadline = Clock::now() + kLoaderPatience;
+    while (loader.busy()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    return true;
+}
+
 // Milliseconds of one whole frame around the body (begin, body, render).
 double timed_frame(const std::function<void()>& body) {
     ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
@@ -74,7 +120,8 @@
 }
 
 // Mean and worst milliseconds per frame, strip and empty frames alternating.
-void settled_frames(int n) {
+// Fails, without figures, when the strip was not laid out.
+util::Status settled_frames(int n) {
     const cs::StripCase c = make_case(n);
     cs::CaptureStripState state;
     for (int i = 0; i < n; ++i) {
@@ -99,12 +146,16 @@
             }
         }
     }
+    if (!state.strip_left) return util::fail("settled, {} thumbnails: the strip was not laid out", n);
     const double count = rounds * frames;
     std::printf("  settled, %d thumbnails: strip frame mean %.4f ms, worst %.3f ms; empty frame mean %.4f ms\n", n,
                 strip_sum / count, strip_worst, empty_sum / count);
-}
-
-void offline(int n) {
+    return {};
+}
+
+// Threads, loads and frame time while the cloud is unreachable. Fails, without figures, when the
+// loader does not become idle after a frame, the strip was not laid out or no cloud load was tried.
+util::Status offline(int n) {
     const cs::StripCase c = make_case(n);
     cs::CaptureStripState state;
     auto media = std::make_shared<OfflineMedia>();
@@ -124,14 +175,21 @@
         const double ms = timed_frame([&] { (void)cs::show(state, in, collapsed); });
         sum += ms;
         worst = std::max(worst, ms);
-        // The frame's loads end before the next frame (the fake fails at once).
-        for (int w = 0; w < 20000 && state.loader.busy(); ++w) std::this_thread::sleep_for(std::chrono::microseconds(20));
+        // The frame's loads end before the next frame (the fake fails at once); only then do the
+        // counts below belong to this frame.
+        if (!wait_idle(state.loader)) {
+            return util::fail("offline, {} pictures: the loader is still busy {} s after frame {} of {}", n,
+                              kLoaderPatience.count(), f + 1, seconds * 60);
+        }
         const int started = static_cast<int>(state.loader.threads_started() - threads_before);
         per_second[f / 60] += started;
         const bool probed = state.gate.closed && media->cloud_loads.load() > cloud_before;
         probes += probed;
         if (state.gate.closed && started > 0 && !probed && f > 2) threads_without_probe += started;
     }
+    if (!state.strip_left) return util::fail("offline, {} pictures: the strip was not laid out", n);
+    // A loader that loads nothing would meet the thread target without having been measured.
+    if (media->cloud_loads.load() == 0) return util::fail("offline, {} pictures: no load reached the cloud", n);
     int total = 0, quiet = 0;
     for (int v : per_second) {
         total += v;
@@ -142,13 +200,19 @@
                 "frame mean %.4f ms, worst %.3f ms\n",
                 n, total, total / 120.0, media->cloud_loads.load(), probes, media->local_loads.load(),
                 threads_without_probe, quiet, sum / (seconds * 60), worst);
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes = {30, 300, 3000};
-    if (argc > 1) sizes = {std::max(1, std::atoi(argv[1]))};
+    if (argc > 2) return usage_error("one argument at most, got " + std::to_string(argc - 1));
+    if (argc > 1) {
+        const util::Result<int> pictures = picture_count(argv[1]);
+        if (!pictures) return usage_error(pictures.error());
+        sizes = {*pictures};
+    }
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = {1280, 800};
@@ -157,10 +221,11 @@
     int w = 0, h = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     std::printf("capture strip (targets at 3000 offline: no thread started between probes, frame <= 0.2 ms)\n");
+    bool ok = true;
     for (int n : sizes) {
-        settled_frames(n);
-        offline(n);
+        ok = succeeded(settled_frames(n)) && ok;
+        ok = succeeded(offline(n)) && ok;
     }
     ImGui::DestroyContext();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
